The text box's key edits do not handle the mark reliably. In overwrite mode, typing a character of a different byte length leaves a later mark on the wrong text. Delete word can leave an empty mark where marked text stood. Backspace at column 0 and Delete at the end of the text do not remove a mark touching the caret, and an empty mark at the caret swallows either key. A full field refuses typing even when a replaced mark or an overwritten character makes room. The mark should stay on its text, and these keys should work.

The mark is a pair of byte columns, begMarkChar and endMarkChar, so each edit that changes the text has to recalculate both. At present putChar(), backSpace(), deleteAChar(), deleteRestOfLine() and deleteAWord() each contain their own arithmetic for this. The five versions differ in which comparisons they use and in what they do with a mark that loses its text. The faults come from those differences and from the order of the tests around them.

The clearest fault is in the overwrite branch of putChar(). It replaces the whole old character, and its own comment says that the old and new characters may differ in bytes, yet only the insert branch adjusts the mark. Take "aébcdé", where the first "é" occupies columns 1 and 2, with the mark 3..5 on "bc" and the caret at 1. Typing "e" in overwrite mode gives "aebcdé", which is one byte shorter. The mark is still 3..5, so it now covers "cd".

The same case can leave a mark outside the text or inside a character. With the mark 5..8 on "dé" in that value, the shortened text has seven bytes and the end column 8 no longer exists. In the other direction, a two-byte character typed over a one-byte character moves all later text right by one, and the old columns can then fall in the middle of a character.

deleteAWord() has the most complete calculation, the follow lambda, but it clears the mark only when the mark lies strictly inside the deleted stretch. In "one two three" with the caret at 4, the deleted stretch is 4..8, the word and the space behind it. A mark of exactly 4..8 fails the test begMarkChar > caret, so both ends are recalculated and the result is 4..4. An empty mark can be meaningful, because it is how a block begin is kept. A later paste would therefore probably go to column 4 even after the caret has moved elsewhere. The marked text is gone, so the mark should go with it.

Backspace and Delete both have a position where they ignore marked text. backSpace() tests caretChar == 0 before it looks at the mark, so with "abcdef", the mark 0..3 and the caret at 0 it only drops the mark and all six characters stay. deleteAChar() returns when the caret is at the end of the text, so with the mark 3..6 and the caret at 6 the Delete key does nothing at all. With the caret at another position on the same marks, either key removes the marked text.

An empty mark causes the opposite problem. Both functions accept a mark whose two ends are equal, so with "abcdef", the caret at 3 and the mark 3..3, they remove zero bytes, clear the mark and return. The user presses Backspace and no character disappears. Requiring begMarkChar < endMarkChar before treating the mark as something to delete lets the key continue to the character beside the caret. Backspace then gives "abdef" with the caret and the empty mark both at 2. Delete gives "abcef" with both still at 3.

The last fault is the length test at the top of putChar(). It refuses the character as soon as the value has kLongestValue bytes, before anything has been replaced. A field of 1,023 bytes that is marked from end to end therefore beeps when a letter is typed, although the result would be one byte long. Overwriting one letter with another of the same size is refused as well. The second test, near the end of the function, already measures the finished value, restores the mark from begBefore and endBefore, and beeps. That test is sufficient by itself, so the early one can go. A plain insertion into a full field reaches 1,024 bytes and is still refused there.

For the columns I want one rule that every one of these edits uses: the bytes from..to are replaced by size new bytes. A column at or behind to moves by the difference in length, a column strictly between the two goes to from, and any other column stays, including the -1 of no mark. Insertion is the case where from equals to, and deletion is the case where size is 0. This is the lambda's rule with an added size, so it also covers overwriting, which the lambda cannot express.

tbSplice() applies that rule together with the text replacement, so the text and the mark cannot be changed separately. It returns false when the mark has lost its text, and the caller then runs clearMark(). I keep the clearing in the caller because clearMark() probably resets more than the two columns, and a function that only receives references to those two could not do that. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A smaller alternative is to add shifting code to the overwrite branch and relax both comparisons in deleteAWord(). That would fix two of the faults and add a sixth piece of column arithmetic to maintain. Another is to clear the mark on every edit, but insertion today moves a later mark along with its text, and users would lose that.

The condition for losing the mark needs care. A mark that had a length and ends up with equal columns is dropped. A mark that was already empty is dropped only when it lies strictly inside the deleted stretch, as deleteAWord() does now; otherwise a block begin set just before an edit would vanish. deleteRestOfLine() still needs its fitMark() call, because an empty mark exactly at the cut keeps its column in tbSplice(). With the text cut at 5, the mark 2..8 becomes 2..5 as before.

For removing marked text, Backspace and Delete can call deleteBlock(), which removes a valid mark, adjusts newCaretChar, clears the mark and stores the value. This relies on newCaretChar being equal to caretChar when the command starts. onEdit() probably copies one to the other before each command, and that has to be checked. When the caret touches the mark, it then ends at the mark's begin, which is the position both functions choose today. The mark test has to come before the column 0 and end of text tests. A mark away from a caret at column 0 is still only dropped by Backspace.

With these rules the examples come out as follows. Typing "e" over "é" in "aébcdé" turns the mark 3..5 into 2..4, which is "bc" again, and the mark 5..8 into 4..7. Deleting the word at 4 in "one two three" leaves "one three" and no mark. Backspace at 0 with the mark 0..3 in "abcdef" leaves "def" with the caret at 0, and Delete at 6 with the mark 3..6 leaves "abc" with the caret at 3.

Tests should check the value, the caret and both mark columns for each of those cases. They should also cover a full field in four ways: a letter typed over a complete mark is accepted, a letter overwriting a letter of the same size is accepted, an inserted letter is refused, and a two-byte character overwriting a one-byte one is refused. After each refusal the text and the mark columns must be what they were before the key. A two-byte character inserted at 1 that moves the mark 4..6 to 6..8 is worth including, because it verifies that ordinary insertion still gives today's result.

@@ -51,6 +51,32 @@
 // Counts bytes, not characters: "é" in UTF-8 has length 2. Columns, marks and the 1,023 limit are
 // in the same unit.
 int32_t tbLength(const std::string& text) { return int32_t(text.size()); }
+
+// Whether there is marked text and the caret lies in it or at one of its ends. An empty mark holds
+// no text.
+bool tbAtMarkedText(int32_t beg, int32_t end, int32_t caret) {
+    return beg >= 0 && beg < end && beg <= caret && caret <= end;
+}
+
+// Where a column stands once the bytes from..to have become size bytes. One at or behind "to" moves
+// with its text, one inside goes to "from", and one before, or the -1 of no mark, stays.
+int32_t tbFollow(int32_t column, int32_t from, int32_t to, int32_t size) {
+    if (column >= to) return column - (to - from) + size;
+    return column > from ? from : column;
+}
+
+// Puts fresh in place of the bytes from..to and takes the mark beg..end along. False when the mark
+// went with the replaced bytes; the caller then clears it.
+bool tbSplice(std::string& value, int32_t from, int32_t to, const std::string& fresh, int32_t& beg,
+              int32_t& end) {
+    const bool filled = beg < end;
+    const bool inside = from < beg && end < to;
+    value.replace(size_t(from), size_t(to - from), fresh);
+    beg = tbFollow(beg, from, to, tbLength(fresh));
+    end = tbFollow(end, from, to, tbLength(fresh));
+    // A mark that was empty before, as a block begin is, stays unless it stood strictly inside.
+    return !inside && !(filled && beg == end);
+}
 
 }  // namespace
 
@@ -323,12 +349,9 @@
 
 void CWTextBox::putChar(const std::string& character) {
     std::string value = getValueAttribute();
-    if (tbLength(value) >= kLongestValue) {
-        System::Beep(tbBeep);
-        return;
-    }
     // Kept so that a refused character can put the mark back; the code below may clear or shift it
-    // before the length is known.
+    // before the length is known. A full field is no reason to refuse yet, since a replaced mark
+    // or an overwritten character makes room.
     const int32_t begBefore = begMarkChar;
     const int32_t endBefore = endMarkChar;
     int32_t at = newCaretChar;
@@ -340,28 +363,24 @@
         clearMark();
     }
     const auto size = int32_t(character.size());
+    // The end of what the character replaces; inserting replaces nothing.
+    int32_t next = at;
     if (overwrite) {
         // Pads one column further than inserting does, so that there is a character to replace:
         // length 3 and column 5 give three spaces, and the last is overwritten.
         if (tbLength(value) < at + 1) value.append(size_t(at + 1 - tbLength(value)), ' ');
-        const int32_t next = textmeasure::CharAfter(value, at);
         // The old and new characters may differ in bytes, so the whole old character is replaced,
         // not a fixed count.
-        value.replace(size_t(at), size_t(next - at), character);
-    } else {
+        next = textmeasure::CharAfter(value, at);
+    } else if (tbLength(value) < at) {
         // A caret past the end is reached with spaces: length 3 and column 5 add two.
-        if (tbLength(value) < at) value.append(size_t(at - tbLength(value)), ' ');
-        value.insert(size_t(at), character);
-        // A mark behind the insertion moves with its text: a two-byte character typed at 1 turns
-        // 4..6 into 6..8.
-        if (begMarkChar >= at) {
-            begMarkChar += size;
-            endMarkChar += size;
-        } else if (endMarkChar >= at) {
-            endMarkChar += size;
-        }
-    }
-    // Padding to a caret far past the end, or a character of several bytes, may not fit.
+        value.append(size_t(at - tbLength(value)), ' ');
+    }
+    // A mark behind the caret moves with its text: a two-byte character inserted at 1 turns 4..6
+    // into 6..8, and a one-byte character typed over a two-byte one there turns it into 3..5.
+    if (!tbSplice(value, at, next, character, begMarkChar, endMarkChar)) clearMark();
+    // A character too many for a full field, padding to a caret far past the end, or a character
+    // of several bytes may not fit.
     if (tbLength(value) > kLongestValue) {
         // The text needs no undoing, since only the local copy was changed, and newCaretChar has
         // not been touched yet.
@@ -376,60 +395,32 @@
 
 void CWTextBox::backSpace() {
     std::string value = getValueAttribute();
-    const int32_t length = tbLength(value);
+    // Tested first, so that marked text goes from column 0 too.
+    if (tbAtMarkedText(begMarkChar, endMarkChar, caretChar) && markValid(value))
+        return deleteBlock();
     // Nothing stands before column 0, so only a mark with a length is dropped. Past the end, the
     // next line moves the caret without changing the text.
     if (caretChar == 0) return firstInLine();
-    if (caretChar > length) return leftAChar();
-    if (begMarkChar >= 0 && begMarkChar <= caretChar && caretChar <= endMarkChar &&
-        markValid(value)) {
-        // removeMark() needs a caret to adjust, but its result is not used: the new caret is the
-        // start of the mark.
-        int32_t caret = caretChar;
-        removeMark(value, caret);
-        newCaretChar = begMarkChar;
-        clearMark();
-        store(value);
-        return;
-    }
+    if (caretChar > tbLength(value)) return leftAChar();
     const int32_t before = textmeasure::CharBefore(value, caretChar);
-    const int32_t size = caretChar - before;
-    value.erase(size_t(before), size_t(size));
     newCaretChar = before;
     // Columns at or behind the caret lose the deleted bytes: one byte deleted before column 3
     // turns a mark 4..6 into 3..5.
-    if (begMarkChar >= caretChar) {
-        begMarkChar -= size;
-        endMarkChar -= size;
-    } else if (endMarkChar >= caretChar) {
-        endMarkChar -= size;
-    }
+    if (!tbSplice(value, before, caretChar, "", begMarkChar, endMarkChar)) clearMark();
     fitMark(tbLength(value));
     store(value);
 }
 
 void CWTextBox::deleteAChar() {
     std::string value = getValueAttribute();
+    // Tested first, so that marked text goes from the end of the value too.
+    if (tbAtMarkedText(begMarkChar, endMarkChar, caretChar) && markValid(value))
+        return deleteBlock();
     if (caretChar >= tbLength(value)) return;
-    if (begMarkChar >= 0 && begMarkChar <= caretChar && caretChar <= endMarkChar &&
-        markValid(value)) {
-        int32_t caret = caretChar;
-        removeMark(value, caret);
-        newCaretChar = begMarkChar;
-        clearMark();
-        store(value);
-        return;
-    }
-    const int32_t size = textmeasure::CharAfter(value, caretChar) - caretChar;
-    value.erase(size_t(caretChar), size_t(size));
+    const int32_t next = textmeasure::CharAfter(value, caretChar);
     // The caret stays put and the text closes up to it: with the caret at 1 and a one-byte
     // character deleted, mark 3..5 becomes 2..4.
-    if (caretChar < begMarkChar) {
-        begMarkChar -= size;
-        endMarkChar -= size;
-    } else if (caretChar < endMarkChar) {
-        endMarkChar -= size;
-    }
+    if (!tbSplice(value, caretChar, next, "", begMarkChar, endMarkChar)) clearMark();
     fitMark(tbLength(value));
     store(value);
 }
@@ -437,15 +428,11 @@
 void CWTextBox::deleteRestOfLine() {
     std::string value = getValueAttribute();
     const int32_t caret = newCaretChar;
-    if (caret >= tbLength(value)) return;
-    value.resize(size_t(caret));
+    const int32_t length = tbLength(value);
+    if (caret >= length) return;
     // A mark that starts at or after the cut is gone with its text; one that reaches across it
-    // ends there, so 2..8 cut at 5 becomes 2..5.
-    if (begMarkChar >= caret) {
-        clearMark();
-    } else if (endMarkChar >= caret) {
-        endMarkChar = caret;
-    }
+    // ends there, so 2..8 cut at 5 becomes 2..5. fitMark() drops an empty one left at the cut.
+    if (!tbSplice(value, caret, length, "", begMarkChar, endMarkChar)) clearMark();
     fitMark(tbLength(value));
     store(value);
 }
@@ -466,20 +453,9 @@
         while (at < length && tbAlnum(value[size_t(at)])) ++at;
     }
     while (at < length && value[size_t(at)] == ' ') ++at;
-    const int32_t gone = at - caret;
-    value.erase(size_t(caret), size_t(gone));
-    // A mark strictly inside the deleted stretch has no text left.
-    if (begMarkChar > caret && endMarkChar < at) {
-        clearMark();
-    } else {
-        const auto follow = [&](int32_t mark) {
-            // With columns 4 to 8 deleted, a mark end at 10 moves to 6, one at 6 moves to 4, and
-            // one at 2, or the -1 of no mark, stays.
-            return mark >= at ? mark - gone : (mark > caret ? caret : mark);
-        };
-        begMarkChar = follow(begMarkChar);
-        endMarkChar = follow(endMarkChar);
-    }
+    // A mark with all its text in the deleted stretch goes with it. With 4..8 deleted, a mark end
+    // at 10 moves to 6, one at 6 moves to 4, and one at 2, or the -1 of no mark, stays.
+    if (!tbSplice(value, caret, at, "", begMarkChar, endMarkChar)) clearMark();
     fitMark(tbLength(value));
     store(value);
 }
@@ -488,6 +464,7 @@
     std::string value = getValueAttribute();
     if (!markValid(value)) return;
     // Adjusts newCaretChar, because onEdit() copies that into caretChar when the command returns.
+    // Backspace and Delete come here with the caret at the marked text, so it ends at the begin.
     removeMark(value, newCaretChar);
     clearMark();
     store(value);
